The beam centre tests mask beam stops and detector gaps by raising the uncertainty, but the masked pixels keep the counts of the simulated pattern. A search that reads them still sees a perfect pattern, so these tests can hardly show that a mask is respected. Masked pixels in the beam stop and gap tests should hold counts that mislead any search reading them. The tests should also pin down that the centre does not depend on what masked pixels contain or on whether a too large, infinite or NaN uncertainty marks them, and that masked counts do not hide a flat frame.

The weakness is in how the tests build a mask. `maskWhere` writes `maskedError` into `frame.errors` and leaves `frame.counts` alone. The two large-frame tests do the same in loops of their own. A masked pixel therefore still holds the count that `porodFrame` gave it, and that count belongs to the pattern whose centre the test then looks for.

That makes the mask almost free to ignore. `findBeamCentre` promises to use only pixels with finite counts above zero and errors below `maskedError`, with NaN errors masking too. If it lost that check, the pixels it wrongly read would agree with their mirror images as well as any others do. The gap tests would then probably still pass, although they exist to show that the centre survives a mask that takes pixels on one side.

The score makes this worse. It is the mean of the squared count difference over the sum of the two squared uncertainties. With an uncertainty of 1e10 the denominator is about 1e20, so a pair whose counts differ by 10 adds roughly 1e-18. A forgotten mask would therefore show up as pairs that look perfectly symmetric, which is the opposite of an alarm.

The masked pixels need counts that do harm when they are read. Zero is the obvious candidate, because a real beam stop leaves little signal, but it does not help here. A count of zero is unusable by itself, so a search without the mask check would still skip those pixels. The count has to be finite and positive, so that the uncertainty is the only reason to leave the pixel out.

It also has to be large compared with `maskedError`. A count of 1e9 looks drastic, but its square over 1e20 is only 0.01, which would still count as good agreement. I take 1e12 as the base, so that a masked pixel paired with an ordinary one scores at least about 1e4 even when the huge uncertainty enters the formula.

A constant is not enough either. In a gap that runs through the beam, masked pixels face masked pixels, and equal counts cancel. A search that reads them could then be rewarded for settling on the middle of the gap, which lies close to the beam. I multiply the base by `1 + k % 7`, so most masked pixels differ from their mirror image by at least 1e12. A few pairs still match by chance, which does no harm to the purpose.

The 512-pixel test gives a concrete case. Column 281 in row 301 lies in the masked rows and has index 154393. Today it keeps its simulated count and gets the error 1e10. With the new filling it holds 2e12, since 154393 % 7 is 1, and the error stays 1e10. A search that respects the mask sees no difference. One that reads the pixel gets about 4e4 from its pair, because the squared difference is about 4e24 and the denominator about 1e20.

I put the filling in one small function for a single pixel and call it from `maskWhere` and from both large-frame loops. Those loops have their own conditions with other radii and gap positions, so forcing them through `maskWhere` would mean new predicates for no gain. The conditions that select the pixels stay as they are, and so do the tolerances. A search that keeps its contract should see the same usable pixels as before.

Not all masks gain the same strength from this. In the 512-pixel test the beam stop reaches 8 pixels while `minRadius` is 20, so at the true centre those pixels are outside the compared ring anyway. They can still disturb the coarse guess, which rests on the brightest usable pixels. The masked columns of the 2048-pixel test also lie well away from the beam, so there too it is mainly the coarse guess that the bright counts put at risk.

One filling is still only one example, so I also want a direct statement that masked contents do not matter. A new test takes the noise-free pattern at 30.25, 33.5 and masks it with a beam stop, a row gap and a column gap in turn. It searches once with the misleading counts, then refills the masked pixels and searches again. The refills cover a zero, a negative, a NaN, an infinite and a faint count under `maskedError`, and a bright count under an infinite and under a NaN uncertainty.

The NaN uncertainty deserves its own entry, because a check written as `error >= maskedError` is false for NaN and would let such a pixel through. The bright count beside it makes that mistake matter. The NaN and infinite counts matter for another reason: if a masked count entered a sum or a sort before the mask was checked, these values would spoil the result.

For these comparisons I do not use the distance to the true beam alone. The first search has to land within 0.05 pixels of the truth, and each refilled search must then agree with it to 1e-9, for the final centre and for the coarse guess. The usable pixels are identical, so the results should be as well. The small tolerance only avoids demanding equality to the last bit.

The failure cases have a related hole. The flat frame sets every count to 5, so it never asks whether "all counts equal" refers to the usable ones. I add a flat frame with rows 20 to 23 masked. Its pixel 1280 holds 7e12 and pixel 1281 holds 1e12, while the usable pixels still hold 5. The contract calls a frame flat when all usable counts are equal, so no centre may be found. A flatness check that looked at masked counts would miss this.

I also add a frame that keeps its pattern but has NaN for all its errors. It is the counterpart of the fully masked frame, and it must fail because no pixel is usable. The existing fully masked frame can keep its pattern counts: there the pattern is the trap, since a search that ignored the mask would find a centre and fail the test. For both new entries I rely on the checks the loop already makes and do not pin the wording of `problem`.

@@ -43,12 +43,21 @@
     return frame;
 }
 
+// Masks pixel k and replaces its count, so that nothing of the pattern is left under the mask.
+// The count misleads a search that reads it: it is finite and positive, large even against
+// maskedError, and mostly differs from the count of a masked pixel at its mirror image.
+void maskPixel(detector_frame& frame, int k)
+{
+    frame.counts[static_cast<size_t>(k)] = 1e12 * (1 + k % 7);
+    frame.errors[static_cast<size_t>(k)] = maskedError;
+}
+
 void maskWhere(detector_frame& frame, bool (*masked)(double x, double y, const porod_pattern&),
                const porod_pattern& t)
 {
     for (int k = 0; k < frame.dataSize; ++k)
         if (masked(k % frame.size, k / frame.size, t))
-            frame.errors[static_cast<size_t>(k)] = maskedError;
+            maskPixel(frame, k);
 }
 
 bool nothing(double, double, const porod_pattern&) { return false; }
@@ -137,6 +146,55 @@
         }
 }
 
+// Whatever count a masked pixel holds, and whichever uncertainty marks it, the centre and the
+// coarse guess stay where they are.
+TEST(FindBeamCentre, IgnoresWhatMaskedPixelsHold)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const porod_pattern truth{1e5, 3.5, 1.0, 0.7, 1.6, 30.25, 33.5};
+    const struct {
+        const char* name;
+        bool (*masked)(double, double, const porod_pattern&);
+    } masks[] = {{"beam stop", beamStop}, {"row gap", rowGapNearBeam}, {"column gap", columnGapThroughBeam}};
+    const struct {
+        const char* name;
+        double count, error;
+    } fillings[] = {
+        {"zero count", 0.0, maskedError},
+        {"negative count", -1.0, maskedError},
+        {"NaN count", notANumber, maskedError},
+        {"infinite count", infinite, maskedError},
+        {"faint count", 1.0, maskedError},
+        {"bright count, infinite error", 1e12, infinite},
+        {"bright count, NaN error", 1e12, notANumber},
+    };
+    for (const auto& mask : masks) {
+        SCOPED_TRACE(mask.name);
+        detector_frame frame = porodFrame(64, truth, 0);
+        maskWhere(frame, mask.masked, truth);
+        const beam_centre_result expected = findBeamCentre(frame);
+        ASSERT_TRUE(expected.found) << expected.problem;
+        EXPECT_NEAR(expected.x, truth.x0, 0.05);
+        EXPECT_NEAR(expected.y, truth.y0, 0.05);
+        for (const auto& filling : fillings) {
+            SCOPED_TRACE(filling.name);
+            detector_frame filled = frame;
+            for (int k = 0; k < filled.dataSize; ++k)
+                if (mask.masked(k % filled.size, k / filled.size, truth)) {
+                    filled.counts[static_cast<size_t>(k)] = filling.count;
+                    filled.errors[static_cast<size_t>(k)] = filling.error;
+                }
+            const beam_centre_result found = findBeamCentre(filled);
+            ASSERT_TRUE(found.found) << found.problem;
+            EXPECT_NEAR(found.x, expected.x, 1e-9);
+            EXPECT_NEAR(found.y, expected.y, 1e-9);
+            EXPECT_NEAR(found.coarseX, expected.coarseX, 1e-9);
+            EXPECT_NEAR(found.coarseY, expected.coarseY, 1e-9);
+        }
+    }
+}
+
 // The beam 25 pixels right of the middle and 18 above it, a beam stop and a gap.
 TEST(FindBeamCentre, FindsTheBeamOfALargeFrameWithWideRadii)
 {
@@ -144,7 +202,7 @@
     detector_frame frame = porodFrame(512, truth, 5);
     for (int k = 0; k < frame.dataSize; ++k)
         if (std::hypot(k % 512 - truth.x0, k / 512 - truth.y0) <= 8 || (k / 512 >= 300 && k / 512 < 304))
-            frame.errors[static_cast<size_t>(k)] = maskedError;
+            maskPixel(frame, k);
     beam_centre_search search;
     search.minRadius = 20;
     search.maxRadius = 200;
@@ -163,7 +221,7 @@
     detector_frame frame = porodFrame(2048, truth, 9);
     for (int k = 0; k < frame.dataSize; ++k)
         if (std::hypot(k % 2048 - truth.x0, k / 2048 - truth.y0) <= 6 || (k % 2048 >= 1044 && k % 2048 < 1052))
-            frame.errors[static_cast<size_t>(k)] = maskedError;
+            maskPixel(frame, k);
     const beam_centre_result found = findBeamCentre(frame);
     ASSERT_TRUE(found.found) << found.problem;
     EXPECT_NEAR(found.x, truth.x0, 0.3);
@@ -180,6 +238,13 @@
     // Equal counts have no pattern whose symmetry could place a centre.
     detector_frame flat = pattern;
     flat.counts.assign(flat.counts.size(), 5.0);
+    // Rows 20 to 23 masked: the usable counts are still equal, those under the mask are not.
+    detector_frame flatBesideMask = flat;
+    for (int k = 20 * 64; k < 24 * 64; ++k)
+        maskPixel(flatBesideMask, k);
+    // NaN errors mask too; the pattern is still there in the counts.
+    detector_frame allErrorsNaN = pattern;
+    allErrorsNaN.errors.assign(allErrorsNaN.errors.size(), std::numeric_limits<double>::quiet_NaN());
     // Every pixel NaN but a few: far too few pairs for any candidate.
     detector_frame fewPixels = pattern;
     for (size_t k = 0; k < fewPixels.counts.size(); ++k)
@@ -201,6 +266,8 @@
         {"all zero", allZero, {}},
         {"empty frame", empty, {}},
         {"flat", flat, {}},
+        {"flat beside masked rows", flatBesideMask, {}},
+        {"all errors NaN", allErrorsNaN, {}},
         {"few usable pixels", fewPixels, {}},
         {"min radius above max radius", pattern, crossedRadii},
         {"zero pixel size", noPixelSize, {}},
